Building the table for a trigger text is harder to follow and does more work than it needs to. Each row is worked out by testing all 256 byte values with case folding, although a row differs from its fallback state's row in at most two entries. The length limit is also repeated by hand in the error text and in a comment, so changing it would leave both wrong without warning. Please make the construction state its rule directly and tie the stated limit to the real one. Matches, case handling and the current error text must stay the same.

The compile function turns a text into a table with one row of 256 next states per position in the text. Today it first folds the text into a separate pattern vector. Then, for each state, it visits every byte value, folds that value, compares it with pattern[state], and either writes state + 1 or, for states above 0, looks up the same byte in the fallback state's row. The tables are correct, so this is not a bug fix. The trouble is that the inner loop hides a simple rule and repeats work whose outcome is known beforehand.

The rule is that a row equals the row of its fallback state, except for the byte that continues the text. When case is ignored and that byte is a letter, there are two such entries, the capital and the small letter. A text of 21 bytes now costs 21 * 256 = 5376 passes through the inner loop, each with a fold and a comparison, to find at most two special entries per row. The cost is small in absolute terms, so clarity is the main gain, but the direct form is also the cheaper one.

I therefore build each row by copying the fallback row with std::copy_n and then overwriting the entries for the expected byte. State 0 has no smaller state to copy from, and its row is already zero from the vector's initialisation, so the copy is skipped there. Skipping it also saves work, because fallback is 0 at that point and std::copy_n would only copy the row onto itself. For later states the fallback is always smaller than the state, so the source row is complete and does not overlap the target.

The order inside the loop needs care. The next fallback is the step that the current fallback row takes on the expected byte. Right after the copy, that value sits in the new row at the expected byte, so I read it there before overwriting it. If the write came first, fallback would become state + 1, and the next row would be copied from itself. A comment should record this order. For state 0 the value read is 0, which is the fallback that state 1 needs, so the separate lookup guarded by state > 0 can go.

Take "aab" with case respected. Under the present lines, row 0 sends a to 1, row 1 sends a to 2, and row 2 sends b to 3 and, through fallback 1, a to 2. In the new form, row 1 starts as a copy of row 0, fallback becomes 1 from the copied entry for a, and that entry is then set to 2. Row 2 copies row 1, so a already leads to 2, and b is set to 3. The input "aaab" moves through states 1, 2, 2 and 3 either way, so the match completes on the fourth byte.

For case, take "Id=" with ignoreCase set. The present loop folds each input byte, so both I and i lead from state 0 to 1, both D and d lead from state 1 to 2, and = leads from state 2 to 3. The new code folds the text byte to its capital and writes the entry for the capital and for the small letter 32 places higher. The = sign lies outside A to Z, so only its own entry is set. Bytes above the ASCII range also get a single entry, because the folding covers a to z only. With ignoreCase false, d sets the entry for d alone.

The pattern vector is then no longer needed, since each text byte is used exactly once, at its own state. I considered keeping the loop and merely precomputing a folded table of 256 values, but that would still visit every entry and would still hide the rule. I name the row width in this file, and it has to stay 256, because the step function in the header computes state * 256 + byte itself.

The limit in add has a related weakness. The message spells out 21, and a comment explains that the length fits a byte because maxLength is 21, yet nothing checks either statement. I build the message from maxLength, which gives the same text, "trigger text must have 1 to 21 characters", and the exception type stays std::invalid_argument. A static_assert replaces the comment, because both the stored length and the states in the table are single bytes. The message now needs the string header.

Callers need no change: the serial port code passes cp1252-encoded text with an ignoreCase flag, and the tests already expect an exception for an empty text and for 22 bytes. Tests should pin down "aab" found in "aaab", a mixed-case text matched in both cases, and a non-letter such as [ that must not match {, which lies 32 places higher just as small letters do. A text of exactly 21 bytes is also worth covering, because it fills the largest table that add accepts.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace comm {
 namespace {
 
+// A table row holds the next state for every byte value. Trigger::step relies on this width.
+constexpr std::size_t rowSize = 256;
+
+// Distance from a capital to its small letter.
+constexpr unsigned char caseOffset = 'a' - 'A';
+
 // Letter case as the old run time knew it: a to z only.
 unsigned char folded(unsigned char byte, bool ignoreCase) {
-    return ignoreCase && byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+    return ignoreCase && byte >= 'a' && byte <= 'z' ? byte - caseOffset : byte;
+}
+
+// Lets a byte that went through `folded` lead to `target`. If case is ignored, the small
+// letter of a capital leads there too.
+void setStep(std::uint8_t* row, unsigned char byte, bool ignoreCase, std::uint8_t target) {
+    row[byte] = target;
+    if (ignoreCase && byte >= 'A' && byte <= 'Z')
+        row[byte + caseOffset] = target;
 }
 
 } // namespace
@@ -22,34 +37,32 @@
     // Knuth-Morris-Pratt automaton: `fallback` is the state the text would be in had the
     // current partial match started one byte later.
     const auto length = std::size_t(text.size());
-    std::vector<unsigned char> pattern(length);
-    for (std::size_t i = 0; i < length; ++i)
-        pattern[i] = folded(static_cast<unsigned char>(text[qsizetype(i)]), ignoreCase);
-
-    std::vector<std::uint8_t> next(length * 256, 0);
+    std::vector<std::uint8_t> next(length * rowSize, 0);
     std::size_t fallback = 0;
     // A wrong byte takes the step that the fallback state would take; that state is always
     // smaller, so its row is already filled. For "aab", state 2 has fallback 1, so another a leads
     // to state 2 again and "aaab" still matches.
     for (std::size_t state = 0; state < length; ++state) {
-        for (int byte = 0; byte < 256; ++byte) {
-            const unsigned char input = folded(static_cast<unsigned char>(byte), ignoreCase);
-            if (input == pattern[state])
-                next[state * 256 + std::size_t(byte)] = std::uint8_t(state + 1);
-            else if (state > 0)
-                next[state * 256 + std::size_t(byte)] = next[fallback * 256 + std::size_t(byte)];
-        }
+        std::uint8_t* const row = next.data() + state * rowSize;
         if (state > 0)
-            fallback = next[fallback * 256 + pattern[state]];
+            std::copy_n(next.data() + fallback * rowSize, rowSize, row);
+
+        const unsigned char expected =
+            folded(static_cast<unsigned char>(text[qsizetype(state)]), ignoreCase);
+        // Read before setStep overwrites it: the copied entry is the step that the fallback
+        // state takes on the expected byte, and so the fallback of the next state.
+        fallback = row[expected];
+        setStep(row, expected, ignoreCase, std::uint8_t(state + 1));
     }
     return next;
 }
 
 void DataTriggers::add(TTriggerHandle handle, const QByteArray& text, bool ignoreCase) {
     if (text.isEmpty() || text.size() > maxLength)
-        throw std::invalid_argument("trigger text must have 1 to 21 characters");
-    // The length fits a byte because maxLength is 21. Appending keeps the order in which scan
-    // reports matches on the same byte.
+        throw std::invalid_argument("trigger text must have 1 to " + std::to_string(maxLength) +
+                                    " characters");
+    static_assert(maxLength <= UINT8_MAX, "the length and the table's states are single bytes");
+    // Appending keeps the order in which scan reports matches on the same byte.
     triggers_.push_back(Trigger{handle, std::uint8_t(text.size()), 0, compile(text, ignoreCase)});
 }
 
